When a backup's contents are read back from a stream, the text after "created " is accepted whatever it says. An empty text, "yesterday" or 30 February all end up as the moment the backup was taken, although that field is documented as a local moment, "yyyy-mm-ddThh:mm:ss". Reading should refuse such a stream as damaged, with the usual BackupError. The message should quote the text and distinguish a wrong form from a date or time that the program's calendar does not have. Streams with a proper moment must read as before, and the written stream must stay the same.

readContentsStream takes the line for the moment, lets value strip createdKey from it, and assigns the remainder directly to contents.created. Apart from its length and its closing LF, the only check on that line is the prefix. Whatever follows "created " becomes the moment of the backup, although BackupContents documents created as a local moment in the form "yyyy-mm-ddThh:mm:ss". The reader is therefore strict about where the line stands and indifferent to what it says.

Two inputs show the gap. For "created yesterday", contents.created is "yesterday" today, and reading goes on to the program's version. For "created 2026-02-30T07:45:12", contents.created is "2026-02-30T07:45:12", which looks right but names a day that does not exist. BackupWriter.cpp gets its contents from readContentsStream, so a wrong moment probably travels on into the backup, where it is much harder to explain than at the point where the stream is read.

The check belongs in the reader, between value and the assignment. By then the prefix has been confirmed, so a line that is not a created line keeps its present message. A line cut off before its LF is also unaffected, because reader.line has to return before the moment can be examined. The writing direction can stay as it is: collectDataFiles takes a Clock, and isoMoment is declared to produce exactly this form, so well-made contents probably never hit the problem. Throwing from the ContentsStream constructor would also give its callers a new failure to handle for no clear gain.

I split the check into form and meaning. For the form I want a constant, momentForm, with the value "0000-00-00T00:00:00", in which each 0 stands for any decimal digit and every other character stands for itself. A loop compares the text with it position by position after comparing the lengths. This is stricter than running std::from_chars over the fields, which would accept a minus sign or a field with fewer digits unless I added further checks. Once the form holds, each field has a fixed position and contains digits alone, so a tiny helper can turn it into an int without any error path.

For the meaning, DateTime.h already declares what is needed. isValidCivil answers for year, month and day, and daysFromCivil requires a valid date, so it may run only after that answer. The header says that the calendar starts in the year 100, and inCalendar tests exactly that bound on a DateTime, so I use it too and do not depend on how isValidCivil treats the years before 100. The hour, minute and second need their own limits of 23, 59 and 59. Testing only the sum would let "07:75:00" through, because 7 hours and 75 minutes still fall within one day.

With the check in place, "yesterday" has 9 characters where the form has 19, so it fails at the length. The message is: The backup's contents are damaged: "yesterday" is not a moment of the form yyyy-mm-ddThh:mm:ss. The text "2026-02-30T07:45:12" passes the form and gives 2026, 2 and 30, which isValidCivil should refuse, and the message then says that it is not a moment of the calendar. An empty text fails at the length as well, and is quoted as an empty pair of quotation marks.

Two messages are worth the extra branch. Telling someone that 30 February is not of the form yyyy-mm-ddThh:mm:ss would simply be untrue. Both go through damaged, since the bytes are present but wrong, and both show the text through printableName, because it comes from the stream and may hold anything. Callers that handle BackupError need nothing new, but they will now receive it for streams that are accepted today, and that is the purpose of the change.

For a valid moment the function returns the same view it was given, so "2026-12-20T07:45:12" is stored character for character as it is now. I do not want to parse the text and format it again, since that would only add a chance of altering it. No line of the stream changes either, so the format line keeps its number.

The comment above the constants says that both directions use them, so that a change to one changes the writer and the reader together. That would be false for momentForm, which only the reader uses while isoMoment sets the form for the writer. I therefore mend the comment and say so there; otherwise someone could alter the constant and expect the written moment to follow.

Tests should pin down one accepted moment and a refusal for each kind of fault: an empty text, a blank in place of the T, a trailing character, month 13, 30 February, hour 24 and minute 75. 29 February deserves a pair, accepted in 2028 and refused in 2026. The year 0099 should be refused and 0100 accepted, because that is where inCalendar draws the line.

@@ -2,6 +2,7 @@
 #include "core/backup/ContentsStream.h"
 
 #include "core/backup/BackupFiles.h"
+#include "core/foundation/DateTime.h"
 #include "core/foundation/TextFile.h"
 
 #include <charconv>
@@ -15,7 +16,9 @@
 // lists views of the text lines and the file bytes in order, and next hands them out part by part
 // without copying. In the other direction readContentsStream lets StreamReader cut lines and
 // counted blocks off the front, and throws at the first thing out of order. Both directions use
-// the constants below, so a change to one changes the writer and the reader together.
+// the keys and fixed lines below, so a change to one changes the writer and the reader together.
+// momentForm is the reader's alone: the writer passes on the moment as isoMoment made it, so the
+// two have to be changed together by hand.
 constexpr std::string_view formatLine = "larkwell-backup-contents 1";
 constexpr std::string_view createdKey = "created ";
 constexpr std::string_view programKey = "program ";
@@ -23,6 +26,8 @@
 constexpr std::string_view endLine = "end";
 // Far above any real line: a version, a moment, a size and a data file's name.
 constexpr std::size_t maxLineLength = 256;
+// The form of a moment: a 0 stands for any decimal digit, everything else for itself.
+constexpr std::string_view momentForm = "0000-00-00T00:00:00";
 
 // For a stream that stops too early; damaged is for bytes that are there but wrong.
 [[noreturn]] void incomplete(const std::string &what) {
@@ -70,6 +75,49 @@
   private:
     std::string_view rest_;
 };
+
+bool hasMomentForm(std::string_view text) {
+    if (text.size() != momentForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (momentForm[i] == '0' ? !digit : text[i] != momentForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that a few characters, all of them decimal digits, stand for.
+int decimal(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the calendar has the moment; the text must have the form of one.
+bool isCalendarMoment(std::string_view text) {
+    const int year = decimal(text.substr(0, 4));
+    const int month = decimal(text.substr(5, 2));
+    const int day = decimal(text.substr(8, 2));
+    const int hour = decimal(text.substr(11, 2));
+    const int minute = decimal(text.substr(14, 2));
+    const int second = decimal(text.substr(17, 2));
+    // Each part of the time has its own limit: 07:75:00 would still fall within the day.
+    if (!isValidCivil(year, month, day) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    return inCalendar(DateTime{daysFromCivil(year, month, day),
+                               hour * secondsPerHour + minute * secondsPerMinute + second});
+}
+
+// Gives the text back unchanged when it is a moment, and throws otherwise.
+std::string_view checkedMoment(std::string_view text) {
+    if (!hasMomentForm(text))
+        damaged("\"" + printableName(text) + "\" is not a moment of the form yyyy-mm-ddThh:mm:ss");
+    if (!isCalendarMoment(text))
+        damaged("\"" + printableName(text) + "\" is not a moment of the calendar");
+    return text;
+}
 
 std::string_view value(std::string_view line, std::string_view key, const char *expected) {
     if (!line.starts_with(key))
@@ -135,7 +183,8 @@
     if (reader.line("the format line") != formatLine)
         damaged("it does not start with the format line \"" + std::string(formatLine) + "\"");
     BackupContents contents;
-    contents.created = value(reader.line("the moment"), createdKey, "the moment");
+    contents.created =
+        checkedMoment(value(reader.line("the moment"), createdKey, "the moment"));
     contents.program =
         value(reader.line("the program's version"), programKey, "the program's version");
     std::int64_t total = 0;
